The tests for `Swap`, `Shift` and `SwapRange` compare results only for hand-picked calls, and the `SwapRange` cases all start from the same seven-letter list. An off-by-one that appears only for another length, offset or gap between ranges could slip through. For these three helpers, please also check every call they should accept on short lists, up to seven letters, including `SwapRange` with its two ranges given in either order. No such call may log an error. A failure should name the input and stop that check at the first mismatch. The existing cases must keep their expectations.

The tests for the index-based list helpers are table-driven. The comment at the top of the file says as much: each case has a small list of letters, and the resulting list and the logged error are compared with what that case expects. That style is good for showing intent and for pinning error texts, but it covers only the inputs somebody thought to write down.

The `SwapRange` loop shows the limit most clearly. Each pass begins with `List list = abcdefg;`, so the list length never varies. Only the four indexes change from case to case. A mistake that depends on the length, or on how many letters lie after the second range, has little chance of showing up there.

This matters because the helpers are short pieces of iterator arithmetic. `SwapRange` orders the two ranges and then calls `std::reverse` four times on bounds with a `+ 1` in them, and `Shift` chooses a `std::rotate` call by the sign of the offset. In code like this, the typical mistake is a bound that is off by one, which many inputs hide and a few expose.

More table rows would be the obvious remedy, but I do not think they scale. Each row needs an expected list worked out by hand, and the choice of rows still depends on guessing where the mistake would be. The input space is tiny for short lists, so I prefer to walk through all of it and compute the expected list in the test.

The danger with computed expectations is that the test repeats the implementation and agrees with its mistakes. So the expected lists must come from the definition, not from the same algorithms. For `Swap` I assign two positions from the untouched start list. For `Shift` I place each letter at its wrapped target index. For `SwapRange` I concatenate five pieces in `Exchanged`: what precedes the low range, the high range, the middle, the low range and the rest. None of these uses `std::swap`, `std::rotate` or `std::reverse`.

I set the longest length to seven, in `kLongestList`. Seven leaves room for two ranges of different lengths with letters before, between and after them, so every structural situation occurs. The cost stays negligible: lengths one to seven give 140 index pairs for `Swap` and 49 offsets for `Shift`. Lengths two to seven give 252 pairs of disjoint ranges, each run in two orders.

`Letters` builds the start lists from consecutive letters. They are all different, which matters more than it looks: with a repeated letter, two positions could be exchanged by mistake and the comparison would still pass.

A concrete `SwapRange` input shows the gain. Take the six letters a, b, c, d, e, f with ranges 1-1 and 3-4. The present loop cannot produce this input, because it always starts from `abcdefg`. In the sweep, the expected list is a, then d and e, then c, then b, then f. The helper must return exactly that, both for the indexes 1, 1, 3, 4 and for 3, 4, 1, 1.

For `Shift`, take three letters and an offset of -1. The letter a has index 0, and (0 - 1 + 3) % 3 puts it at index 2, while b goes to 0 and c to 1, so the expected list is b, c, a. Adding `count` before the modulo is needed because `%` keeps the sign of a negative left operand in C++. The smallest offset is `1 - count`, so the sum never falls below one.

The sweeps have to stay within accepted arguments. The indexes for `Swap` run from 0 to `count - 1`, and the offsets for `Shift` are smaller in size than the count, which is the limit its header states. For `SwapRange`, each range is in order and the high one begins after the low one ends, so they cannot overlap. This is also why its sweep starts at length two: a single element cannot hold two disjoint ranges. I leave refusals to the written cases, since the checks behind them live in another source file and I do not want to guess at message texts for new combinations.

Each accepted call must also log nothing, so `TakeError()` is compared with an empty string after every helper call. That follows the rule in the top comment that it is called once per call, and it keeps a line from one call from being blamed on the next. It also catches a helper that does the right thing but still reports an error.

In the sweeps I use `ASSERT_EQ` and not the `EXPECT_EQ` of the table loops. A table has a handful of independent rows, and seeing all the failing ones is useful. A broken bound in a sweep could fail hundreds of times, and the first failure is enough, particularly because lengths grow from short to long and the first one has the shortest failing list. The message gives the indexes or the offset together with the length, so the input can be rebuilt from the output alone.

The label for a pair of ranges is already built inline in the `SwapRange` loop. The sweep needs the same text, so I move that expression into `RangesName` and call it from both places. The wording stays as it is, for instance "1-2 <-> 4-6", and the comparisons that use `name` in the existing loop are untouched.

`Shuffle` stays out of this. It takes no index or offset, and its tests compare against a second generator in the same state, which is a different technique. The top comment does need a few words, though, because it describes only written cases and shuffle tests today, and a reader should learn there which helpers are swept and up to what length. The casts to `std::size_t` in the new code also call for `<cstddef>`, which I include directly.

@@ -3,12 +3,15 @@
  * and the logged error with what each case expects. The fixture catches log lines in memory, and
  * TakeError hands over the error and empties the log, so it has to be called once after each
  * helper call or the next case would see the old line. A refused call must leave the list as it
- * was. The shuffle tests instead run a second generator from the same state, which fixes both the
- * resulting order and the number of draws.
+ * was. Besides the written cases, sweeps run Swap, Shift and SwapRange with every argument they
+ * accept on each length up to kLongestList, compare with a list built from the definition, and stop
+ * at the first mismatch. The shuffle tests instead run a second generator from the same state, which
+ * fixes both the resulting order and the number of draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
 
 using platform::Logger;
 using List = std::vector<char>;
+
+// The sweeps run every length up to this one. Seven leaves room for two ranges of different lengths
+// with letters before, between and after them.
+constexpr int kLongestList = 7;
+
+// The first `count` letters. They all differ, so a letter in the wrong place always shows.
+List Letters(int count) {
+    List letters;
+    for (int i = 0; i < count; ++i) {
+        letters.push_back(static_cast<char>('a' + i));
+    }
+    return letters;
+}
+
+// `list` with two inclusive ranges exchanged, the low one ending before the high one begins. It is
+// put together piece by piece, so it shares no step with the reversals of SwapRange.
+List Exchanged(const List& list, int lowFirst, int lowLast, int highFirst, int highLast) {
+    const auto begin = list.begin();
+    List result(begin, begin + lowFirst);
+    result.insert(result.end(), begin + highFirst, begin + highLast + 1);
+    result.insert(result.end(), begin + lowLast + 1, begin + highFirst);
+    result.insert(result.end(), begin + lowFirst, begin + lowLast + 1);
+    result.insert(result.end(), begin + highLast + 1, list.end());
+    return result;
+}
+
+// How a failure names the arguments of SwapRange: "1-2 <-> 4-6".
+std::string RangesName(int baseFirst, int baseSecond, int destFirst, int destSecond) {
+    return std::to_string(baseFirst) + "-" + std::to_string(baseSecond) + " <-> " +
+           std::to_string(destFirst) + "-" + std::to_string(destSecond);
+}
 
 class ExtensionMethodsListTest : public ::testing::Test {
 protected:
@@ -73,6 +107,26 @@
         ExtensionMethodsList::Swap(list, c.first, c.second);
         EXPECT_EQ(list, c.expected) << c.first << "," << c.second;
         EXPECT_EQ(TakeError(), c.error) << c.first << "," << c.second;
+    }
+}
+
+TEST_F(ExtensionMethodsListTest, SwapExchangesEveryPairOfIndexesOnShortLists) {
+    for (int count = 1; count <= kLongestList; ++count) {
+        const List start = Letters(count);
+        for (int first = 0; first < count; ++first) {
+            for (int second = 0; second < count; ++second) {
+                const auto firstAt = static_cast<std::size_t>(first);
+                const auto secondAt = static_cast<std::size_t>(second);
+                // Both letters are read from the untouched start, so equal indexes change nothing.
+                List expected = start;
+                expected[firstAt] = start[secondAt];
+                expected[secondAt] = start[firstAt];
+                List list = start;
+                ExtensionMethodsList::Swap(list, first, second);
+                ASSERT_EQ(list, expected) << first << "," << second << " of " << count;
+                ASSERT_EQ(TakeError(), "") << first << "," << second << " of " << count;
+            }
+        }
     }
 }
 
@@ -106,6 +160,24 @@
         EXPECT_EQ(list, c.expected) << c.offset;
         EXPECT_EQ(TakeError(), c.fails ? "Can't shift, the list does not have enough elements" : "")
             << c.offset;
+    }
+}
+
+TEST_F(ExtensionMethodsListTest, ShiftMovesEveryElementByEachAcceptedOffsetOnShortLists) {
+    for (int count = 1; count <= kLongestList; ++count) {
+        const List start = Letters(count);
+        for (int offset = 1 - count; offset < count; ++offset) {
+            List expected(start.size());
+            for (int i = 0; i < count; ++i) {
+                // Adding the count keeps the left side of % positive for a negative offset.
+                const int target = (i + offset + count) % count;
+                expected[static_cast<std::size_t>(target)] = start[static_cast<std::size_t>(i)];
+            }
+            List list = start;
+            ExtensionMethodsList::Shift(list, offset);
+            ASSERT_EQ(list, expected) << offset << " of " << count;
+            ASSERT_EQ(TakeError(), "") << offset << " of " << count;
+        }
     }
 }
 
@@ -136,10 +208,38 @@
     for (const Case& c : cases) {
         List list = abcdefg;
         ExtensionMethodsList::SwapRange(list, c.baseFirst, c.baseSecond, c.destFirst, c.destSecond);
-        const std::string name = std::to_string(c.baseFirst) + "-" + std::to_string(c.baseSecond) + " <-> " +
-                                 std::to_string(c.destFirst) + "-" + std::to_string(c.destSecond);
+        const std::string name = RangesName(c.baseFirst, c.baseSecond, c.destFirst, c.destSecond);
         EXPECT_EQ(list, c.expected) << name;
         EXPECT_EQ(TakeError(), c.error) << name;
+    }
+}
+
+// Every pair of ranges that do not overlap, each pair given in both orders. Two such ranges need at
+// least two elements, so the lengths start there.
+TEST_F(ExtensionMethodsListTest, SwapRangeExchangesEveryPairOfDisjointRangesOnShortLists) {
+    for (int count = 2; count <= kLongestList; ++count) {
+        const List start = Letters(count);
+        for (int lowFirst = 0; lowFirst < count; ++lowFirst) {
+            for (int lowLast = lowFirst; lowLast < count; ++lowLast) {
+                for (int highFirst = lowLast + 1; highFirst < count; ++highFirst) {
+                    for (int highLast = highFirst; highLast < count; ++highLast) {
+                        const List expected = Exchanged(start, lowFirst, lowLast, highFirst, highLast);
+
+                        List list = start;
+                        ExtensionMethodsList::SwapRange(list, lowFirst, lowLast, highFirst, highLast);
+                        std::string name = RangesName(lowFirst, lowLast, highFirst, highLast);
+                        ASSERT_EQ(list, expected) << name << " of " << count;
+                        ASSERT_EQ(TakeError(), "") << name << " of " << count;
+
+                        list = start;
+                        ExtensionMethodsList::SwapRange(list, highFirst, highLast, lowFirst, lowLast);
+                        name = RangesName(highFirst, highLast, lowFirst, lowLast);
+                        ASSERT_EQ(list, expected) << name << " of " << count;
+                        ASSERT_EQ(TakeError(), "") << name << " of " << count;
+                    }
+                }
+            }
+        }
     }
 }
 
